The package tests check the full binding between data manager and UI manager at one moment, right after a sheets manager opens the package. After a line switch they compare just the line number, and after a failed initialisation they stop at the null managers. Please cover the rest of a package's life: settings changes denied by the caller, a retry once the missing help module is back, switching to another line and back, a cancelled document sheet, and two packages open on one printer. A package that comes out of these half-bound would otherwise go unnoticed.

The strongest checks in these tests sit inside the loop of TheSheetsManagerOpensThePackageOfItsLine. There the package must have a data manager of the right line and caller kind, a UI manager that works on that same data manager, the permission to change settings, and a style template manager. Together these describe a package that is fully bound. They are written inline, so no other test can apply them, and the package is examined this closely just once, immediately after it opens.

The line switch shows the cost of that. TheLineIsSwitchedOnlyToAnotherLine calls SwitchProductLine(kPageLine, 1), expects 1, and then compares the product line with kPageLine. Suppose a switch replaced the data manager but left the UI manager pointing at the old one. With the present lines the call answers 1, the line reads 2, and the test passes, although the dialogs would then work on the wrong settings.

So I first want one description of a bound package that the tests share. A static fixture function, ExpectBound, takes the package, the line, the caller kind and the permission value, and makes the checks that the loop makes today. None of them is loosened: the comparison with the literal 1u becomes a comparison with the value that the caller passes, and the loop passes 1.

ExpectBound uses ASSERT for the pointers that it dereferences. A fatal failure in a called function returns from that function alone, so the test body would carry on with a package that may be null. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a function that returns bool, but then GoogleTest would report a plain false at the caller unless I built the messages by hand.

The permission needs cases of its own. The present check compares MayChangeSettings() with 1u for both lines, so a UI manager that always answered 1 would pass. I call InitializeForLine directly for kInkLine and kPageLine, each with 0 and with 1. With 0 passed in, the new expectation is 0, and a fixed answer of 1 fails. InitializeForLine is declared to return 1 when both managers were made and bound, so the return value is checked as well.

For the failure case, the present test ends once a package without the help module has null managers. That proves the cleanup but not that the object is still usable. The header promises that nothing is kept on failure, and two things follow from it. SwitchProductLine must answer 0 on the failed package, since there is no data manager to move, and a later initialisation should start from a clean state.

I therefore put the module back with InstallHelpModule and initialise the same two objects again: the sheets manager, which still carries kInkLine, and the bare package, this time for kPageLine with the device sheets' caller kind. Using the same objects is the point, because fresh ones would say nothing about leftovers of the failure. I keep this in the existing test, after its checks, since the failure is already set up there. Looping over both lines would mean deleting the module again after a successful load, and whether a loaded module could then still be found is a question about the loader, not about the package.

In the switch test I go to the page line and back to the ink line. The way back matters because the first switch starts from a newly opened package, whereas the second starts from one that has already moved and whose style templates have already been asked for. On each step the first call must answer 1 and a repeated call for the same line must answer 0, which extends the rule that the test already states for the line in use. ExpectBound runs after the refused call, so it also shows that a refusal leaves the package intact.

That test currently opens its sheets with caller kind 0. I change this to UIProc::CallerKind::DocumentSheets, because ExpectBound compares the caller kind after the switch and I want to compare a named kind that other tests already open with. I do not want to rely on how a bare 0 is reported. The loop also checks that sheets->GetProductLine() stays kInkLine while the package is on the page line: the sheets manager keeps the line that was chosen for the sheet, and the package has its own.

The document sheet test presses Cancel and expects CPSUI_CANCEL, but the result code does not tell whether a page reported an apply. AnyPageApplied() answers that directly, and it should be false after a cancel. Right after it I check the package again, because the lines that follow read its UI manager and its style templates, and closing the sheet must not have taken either of them away.

The last gap is two packages at once. Two document sheets for the same printer can be open together, and a value stored in one must not show up in the other. I use orientation, function 16, and the value 2. The second package's value is read first and must differ from 2, otherwise the comparison would prove nothing. After the store, the first package must read 2 and the second must still read what it had.

As an example, if the second package reads 1 at the start, it must still read 1 after the first one stores 2. If both packages shared one settings engine, the second would read 2 and the test would fail. I compare with the value read beforehand and not with a literal 1, so the test does not depend on the sample driver's default. Then the first sheets manager is destroyed, and the second package must still be fully bound with its value unchanged, which catches shared state that is freed too early.

I considered checking more after a switch, such as storing a value on the page line, or whether settings carry over when the second argument is 1. I leave both out. Whether the page model accepts the same element ids, and what exactly is kept, still has to be checked against the models and the data manager, and an expectation based on a guess would be worse than none. For the same reason I do not test the line that a plain Initialize reports, beyond what the failure test already does with it.

All of this stays inside the tests and calls operations that the package, the sheets manager and the driver installation already declare. What I want to pin down is the same in each case: after any of these events a package is either fully bound, in the sense of ExpectBound, or it has neither manager. With that rule in one place, a later event in a package's life needs just one more call.

@@ -71,6 +71,23 @@
         // class. The pointer stays owned by the sheets manager and must not outlive it.
         return dynamic_cast<UIProc::CUIDataPackageUniv*>(sheets.GetPackage());
     }
+    // Checks that the package holds both managers, bound to each other and opened as asked. A failed
+    // ASSERT leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBound(const UIProc::CUIDataPackageUniv* package, int line, DWORD callerKind,
+                            DWORD mayChangeSettings)
+    {
+        ASSERT_NE(package, nullptr);
+        ASSERT_NE(package->GetDataManagerUniv(), nullptr);
+        EXPECT_EQ(package->GetDataManagerUniv()->GetProductLine(), line);
+        EXPECT_EQ(package->GetDataManager()->GetCallerKind(), callerKind);
+        UIProc::CUIProcManagerCommon* manager = package->GetUIProcManager();
+        ASSERT_NE(manager, nullptr);
+        // The UI manager has to work on the very data manager of its package; with a second one,
+        // changes made in the dialogs would not reach the settings that the package holds.
+        EXPECT_EQ(manager->GetDataManager(), package->GetDataManager());
+        EXPECT_EQ(manager->MayChangeSettings(), mayChangeSettings);
+        EXPECT_NE(package->GetDataManager()->GetStyleTemplateManager(), nullptr);
+    }
 
     // Members are constructed from top to bottom and destroyed in reverse, so the system root and
     // the locale are in place before the driver is constructed and stay until it is gone. Keep
@@ -108,18 +125,22 @@
          {Case{kInkLine, UIProc::CallerKind::DocumentSheets}, Case{kPageLine, UIProc::CallerKind::DeviceSheets}}) {
         SCOPED_TRACE(c.line);
         auto sheets = OpenSheets(c.line, c.callerKind);
-        UIProc::CUIDataPackageUniv* package = PackageOf(*sheets);
-        ASSERT_NE(package, nullptr);
-        ASSERT_NE(package->GetDataManagerUniv(), nullptr);
-        EXPECT_EQ(package->GetDataManagerUniv()->GetProductLine(), c.line);
-        EXPECT_EQ(package->GetDataManager()->GetCallerKind(), c.callerKind);
-        UIProc::CUIProcManagerCommon* manager = package->GetUIProcManager();
-        ASSERT_NE(manager, nullptr);
-        // The UI manager has to work on the very data manager of its package; with a second one,
-        // changes made in the dialogs would not reach the settings that the package holds.
-        EXPECT_EQ(manager->GetDataManager(), package->GetDataManager());
-        EXPECT_EQ(manager->MayChangeSettings(), 1u);
-        EXPECT_NE(package->GetDataManager()->GetStyleTemplateManager(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(PackageOf(*sheets), c.line, c.callerKind, 1));
+    }
+}
+
+TEST_F(UIDataPackageUnivTest, ThePackageTakesTheRightToChangeSettingsFromItsCaller)
+{
+    for (const int line : {kInkLine, kPageLine}) {
+        for (const DWORD mayChangeSettings : {DWORD{0}, DWORD{1}}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", may change settings " << mayChangeSettings);
+            UIProc::CUIDataPackageUniv package;
+            EXPECT_EQ(package.InitializeForLine(line, driver.Printer(DriverLine::Ink), mayChangeSettings,
+                                                UIProc::CallerKind::DocumentSheets),
+                      1);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBound(&package, line, UIProc::CallerKind::DocumentSheets, mayChangeSettings));
+        }
     }
 }
 
@@ -139,18 +160,37 @@
     EXPECT_EQ(package.Initialize(driver.Printer(DriverLine::Ink), kInkPrinterName, 1, 0), 0);
     EXPECT_EQ(package.GetDataManager(), nullptr);
     EXPECT_EQ(package.GetUIProcManager(), nullptr);
+    EXPECT_EQ(package.SwitchProductLine(kPageLine, 1), 0);
+    // With the module back, the same two objects can be initialised: the failure left nothing behind
+    // that stands in the way of a second attempt.
+    DriverInstallation::InstallHelpModule();
+    EXPECT_EQ(sheets.Initialize(driver.Printer(DriverLine::Ink), kInkPrinterName, 1,
+                                UIProc::CallerKind::DocumentSheets),
+              1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(PackageOf(sheets), kInkLine, UIProc::CallerKind::DocumentSheets, 1));
+    EXPECT_EQ(package.InitializeForLine(kPageLine, driver.Printer(DriverLine::Ink), 1,
+                                        UIProc::CallerKind::DeviceSheets),
+              1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(&package, kPageLine, UIProc::CallerKind::DeviceSheets, 1));
 }
 
 TEST_F(UIDataPackageUnivTest, TheLineIsSwitchedOnlyToAnotherLine)
 {
-    auto sheets = OpenSheets(kInkLine, 0);
+    auto sheets = OpenSheets(kInkLine, UIProc::CallerKind::DocumentSheets);
     UIProc::CUIDataPackageUniv* package = PackageOf(*sheets);
     ASSERT_NE(package, nullptr);
     // Asking for the line already in use answers 0, just as a failure does, so a caller cannot
     // take 0 to mean that the package is unusable.
     EXPECT_EQ(package->SwitchProductLine(kInkLine, 1), 0);
-    EXPECT_EQ(package->SwitchProductLine(kPageLine, 1), 1);
-    EXPECT_EQ(package->GetDataManagerUniv()->GetProductLine(), kPageLine);
+    // To the other line and back: the second switch starts from a package that has already moved.
+    for (const int line : {kPageLine, kInkLine}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(package->SwitchProductLine(line, 1), 1);
+        EXPECT_EQ(package->SwitchProductLine(line, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(package, line, UIProc::CallerKind::DocumentSheets, 1));
+        // The sheets manager keeps the line that was chosen for the sheet.
+        EXPECT_EQ(sheets->GetProductLine(), kInkLine);
+    }
     // A package that was never initialised has no data manager to switch and answers 0.
     UIProc::CUIDataPackageUniv empty;
     EXPECT_EQ(empty.SwitchProductLine(kPageLine, 1), 0);
@@ -181,6 +221,9 @@
     DWORD result = 0;
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, DocumentSheetFunction, 0, &result), CPSUI_CANCEL);
     g_sheets = nullptr;
+    // Cancel applies no page, and the package outlives the closed sheet.
+    EXPECT_FALSE(sheets->AnyPageApplied());
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(package, kInkLine, UIProc::CallerKind::DocumentSheets, 1));
     // The pages follow the page nodes whose dialogs offer an available
     // function, in the template's order.
     UIProc::CUIProcManagerCommon* manager = package->GetUIProcManager();
@@ -211,6 +254,34 @@
         ++next;
     }
     EXPECT_EQ(shownFirst, 101) << "the start page is active first";
+}
+
+// Two sheets of one printer can be open at once: a value stored in one is not
+// seen in the other, and closing one leaves the other usable.
+TEST_F(UIDataPackageUnivTest, TwoOpenPackagesOfOnePrinterKeepTheirOwnSettings)
+{
+    constexpr DWORD kOrientation = 16;
+    constexpr DWORD kStored = 2;
+    constexpr DWORD kStoreMode = 1;
+    constexpr DWORD kResolve = 1;
+    auto first = OpenSheets(kInkLine, UIProc::CallerKind::DocumentSheets);
+    auto second = OpenSheets(kInkLine, UIProc::CallerKind::DocumentSheets);
+    UIProc::CUIDataPackageUniv* firstPackage = PackageOf(*first);
+    UIProc::CUIDataPackageUniv* secondPackage = PackageOf(*second);
+    ASSERT_NE(firstPackage, nullptr);
+    ASSERT_NE(secondPackage, nullptr);
+    UIProc::IUIDataManager* firstData = firstPackage->GetDataManager();
+    UIProc::IUIDataManager* secondData = secondPackage->GetDataManager();
+    const DWORD before = secondData->GetItemValue(kOrientation, 0);
+    ASSERT_NE(before, kStored) << "the fixture starts elsewhere";
+    std::vector<DWORD> messages;
+    EXPECT_TRUE(firstData->SetItemValue(kOrientation, kStored, kStoreMode, &messages, 0, kResolve, 0));
+    EXPECT_EQ(firstData->GetItemValue(kOrientation, 0), kStored);
+    EXPECT_EQ(secondData->GetItemValue(kOrientation, 0), before);
+    // Destroys the first package too; firstPackage and firstData are not used after this.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(secondPackage, kInkLine, UIProc::CallerKind::DocumentSheets, 1));
+    EXPECT_EQ(secondData->GetItemValue(kOrientation, 0), before);
 }
 
 // A control stores its value with the UI's mode 1: the engine is asked to
